When the private-fields test meets a field that has no row yet, it prints a row to paste, with the kind that the description gives. For a field whose author has not considered privacy, that kind is simply "no", so pasting the row settles the question without anyone asking it.

The failure should give the reader something to judge by: how the field's value is written, and which kinds the table already gives to fields of the same name. The row must stay ready to paste. A failure about a wrong kind should also say how the value is written.

The test exists so that somebody thinks about every field that can carry text before a capture containing it is handed to others. The check itself does this: a collected field that is absent from `kFields` reaches `ADD_FAILURE`. What falls short is the failure message, because it contains only the path and the kind, formatted as a table row.

That kind comes from `is_private`, and a `Field` in the protocol header starts with `Private::No`. If somebody adds a field to a message and does not think about privacy, the description says `No`, `Name` turns that into "no", and the test prints a finished row that says "no". Pasting this row makes the test pass, so the easiest reaction to the failure is the very one that the test is meant to prevent.

Take a field of type `Type::Text` with the path "hfp onRedial number" and no mark. The present code prints `{"hfp onRedial number", "no"},` and nothing else. Nothing there says that the value is plain characters, or that a field called number is marked as a number elsewhere. The reader has to look both up, and the message gives no sign that this is worth doing.

I want the same line to continue with a C++ comment. With a table in which "hfp dial number" has the kind "number", the output becomes `{"hfp onRedial number", "no"}, // plain characters; others of this name: number`. The row can still be pasted as it stands, because everything after the comma is a comment. The contradiction between "no" and "number" is now on the same line.

I considered printing "?" instead of the kind, which would force the author to fill something in. However, the row has to agree with the description, because the other branch of the loop compares the two. A question mark would therefore make the author copy the value out of the description, and it would still offer no reason to doubt that value. Keeping the kind and adding evidence beside it serves the reader better.

I also considered failing outright when a field's kind differs from that of its namesakes. That would be wrong as a rule: a word like name can stand for a person, a device model or a song title, and these rightly have different kinds. The list of kinds is therefore only a hint in the message, and it has no influence on whether the test passes.

To say how a value is written, the loop needs more than the kind. At present `Collect` reduces each field to `Name(field.is_private)` when it stores it, so the type is lost at that point. I store the `Field` itself, in a map called `FieldTable`, and derive the kind where it is compared or printed. A `Field` is a small aggregate of views, numbers and a pointer, so copying it is harmless. The condition that decides which fields are entered does not change, and neither does the path.

`Table` remains the type for the expected rows, which are still pairs of strings. Only the collected side changes its type, so `AllFields` returns a `FieldTable`, and the later loop over `kFields` works as before because it only calls `count` on the result.

`Written` puts a `Type` into words. I group the types by what a reader needs to know and do not repeat each enumerator: `Counted` and `Text` are both plain characters, while `FixedText`, `RestText` and `NulText` are all text in a block. Fields that cannot hold text are also collected if they are marked private, so addresses, groups and choices need words too. Whatever remains is described as a value without text.

The namesakes are found by comparing the end of each row's path with the last name of the new path. The comparison has to include the space before that name, otherwise "surname" would count as a field called "name". `Collect` always joins the path and the field name with a space, so `rfind` finds one for every collected path. The kinds go into a `std::set`, which removes repetitions and puts them in alphabetical order, so the message does not depend on the number of matching rows.

If no row has the same name, the message says so and does not stop after the description of the type. For a field "hid onReport data" of type `Type::Bytes`, marked `Private::Data`, in a table with no field called data, the line ends in `// raw bytes in a block; no row has this name`. That tells the author that there is no precedent to lean on.

The branch for a wrong kind gets a smaller improvement. It shows the expected and the actual kind and then the path; I append the words for the type there as well. The namesakes are less useful in that case, since the field already has a row that somebody once decided on, so I leave them out. The comparison still sets the table's kind against the name of the description's kind.

The messages appear only when something is wrong, so the main test would never exercise them while the table is complete. They need cases of their own with small tables and fields made in the test. One case should pin down the three full lines: a single kind, several kinds with "surname" as a trap, and no namesake. Another should run `Collect` over a block that contains an address, a plain number and a choice with two layouts, to show that the stored field is the right one for each path. There the unmarked byte and the block that has a layout must not appear, while a block without a layout must.

One more thing can drift apart: a new text type might be accepted by `CanHoldText` and forgotten in `Written`, which would then call it a value without text. A loop over the enumerators up to `Type::Choice`, the last one in the header, can check that every type accepted as text has words of its own. None of these cases depends on the real descriptions, so they hold whatever the profiles contain.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,10 @@
 using protocol::Private;
 using protocol::Type;
 
+// The kind for each path, as the rows below give it.
 using Table = std::map<std::string, std::string>;
+// The field itself for each path, as the descriptions give it.
+using FieldTable = std::map<std::string, Field>;
 
 // A block with an inner layout is not counted itself; its fields are collected one by one instead.
 bool CanHoldText(const Field& field) {
@@ -37,6 +42,39 @@
         return field.inner == nullptr;
     default:
         return false;
+    }
+}
+
+// How a value is written, in words, for whoever has to think about the field. Fields that cannot hold
+// text come here too if they are marked private.
+std::string Written(Type type) {
+    switch (type) {
+    case Type::HexBytes:
+        return "bytes as hexadecimal digits";
+    case Type::Character:
+        return "one character";
+    case Type::Counted:
+    case Type::Text:
+        return "plain characters";
+    case Type::FixedText:
+    case Type::RestText:
+    case Type::NulText:
+        return "text in a block";
+    case Type::Bytes:
+    case Type::SizedBytes:
+        return "raw bytes in a block";
+    case Type::Block:
+    case Type::ShortBlock:
+        return "a block";
+    case Type::Address:
+    case Type::RawAddress:
+    case Type::BigAddress:
+        return "an address";
+    case Type::Group:
+    case Type::Choice:
+        return "fields of its own";
+    default:
+        return "a value without text";
     }
 }
 
@@ -67,11 +105,11 @@
 
 // Each path is profile, message, then field names down the nesting. Fields are entered if they can
 // hold text or are marked private, so every field marked private is listed too.
-void Collect(const Fields& fields, const std::string& path, Table* table) {
+void Collect(const Fields& fields, const std::string& path, FieldTable* table) {
     for (const Field& field : fields) {
         const std::string name = path + " " + std::string(field.name);
         if (CanHoldText(field) || field.is_private != Private::No) {
-            (*table)[name] = Name(field.is_private);
+            (*table)[name] = field;
         }
         for (const protocol::Layout* inner = field.inner; inner != nullptr; inner = inner->next) {
             // A choice's layouts are told apart by their names.
@@ -81,9 +119,35 @@
     }
 }
 
+// The kinds that the rows give to fields with the same last name, in alphabetical order; empty if no
+// row has that name. The space before the name is compared too, so "surname" is not a "name".
+std::string SameNameKinds(const std::string& path, const Table& rows) {
+    const std::string name = path.substr(path.rfind(' '));
+    std::set<std::string> kinds;
+    for (const auto& [other, kind] : rows) {
+        if (other.size() > name.size() &&
+            other.compare(other.size() - name.size(), name.size(), name) == 0) {
+            kinds.insert(kind);
+        }
+    }
+    std::string list;
+    for (const std::string& kind : kinds) {
+        list += (list.empty() ? "" : ", ") + kind;
+    }
+    return list;
+}
+
+// A row ready to paste into the table, with the kind the description gives. The comment behind it is
+// there to doubt that kind: "no" is also what a field has that nobody has thought about.
+std::string MissingRow(const std::string& path, const Field& field, const Table& rows) {
+    const std::string kinds = SameNameKinds(path, rows);
+    return "{\"" + path + "\", \"" + Name(field.is_private) + "\"}, // " + Written(field.type) +
+           (kinds.empty() ? "; no row has this name" : "; others of this name: " + kinds);
+}
+
 // Goes through the commands and then the events of every profile; a map keeps one entry per path.
-Table AllFields() {
-    Table table;
+FieldTable AllFields() {
+    FieldTable table;
     for (const protocol::Profile* profile : protocol::profiles()) {
         for (const protocol::Messages& messages : {profile->commands, profile->events}) {
             for (const protocol::Message& message : messages) {
@@ -206,16 +270,14 @@
 };
 
 TEST(PrivateFields, EachFieldThatCanHoldTextIsThoughtAbout) {
-    const Table all = AllFields();
-    for (const auto& [name, kind] : all) {
+    const FieldTable all = AllFields();
+    for (const auto& [name, field] : all) {
         const auto known = kFields.find(name);
         if (known == kFields.end()) {
-            // Prints the missing row ready to paste into the table, with the kind the description
-            // gives.
-            ADD_FAILURE() << "{\"" << name << "\", \"" << kind << "\"},";
+            ADD_FAILURE() << MissingRow(name, field, kFields);
         } else {
             // A field that is known but has a different kind fails as well.
-            EXPECT_EQ(known->second, kind) << name;
+            EXPECT_EQ(known->second, Name(field.is_private)) << name << ": " << Written(field.type);
         }
     }
     // Every row must still name a field that exists, so a removed or renamed field also fails.
@@ -224,4 +286,70 @@
     }
 }
 
+Field MakeField(std::string_view name, Type type, Private kind = Private::No,
+                const protocol::Layout* inner = nullptr) {
+    Field field;
+    field.name = name;
+    field.type = type;
+    field.is_private = kind;
+    field.inner = inner;
+    return field;
+}
+
+TEST(PrivateFields, AMissingRowSaysWhatThereIsToThinkAbout) {
+    const Table rows = {
+        {"hfp dial number", "number"},
+        {"hfp onModel name", "no"},
+        {"pbap onEntry name", "name"},
+        {"pbap onEntry surname", "contact"},
+    };
+    EXPECT_EQ(MissingRow("hfp onRedial number", MakeField("number", Type::Text), rows),
+              "{\"hfp onRedial number\", \"no\"}, // plain characters; others of this name: number");
+    // The kind of "surname" is not among them.
+    EXPECT_EQ(MissingRow("hid onHost name", MakeField("name", Type::NulText, Private::Name), rows),
+              "{\"hid onHost name\", \"name\"}, // text in a block; others of this name: name, no");
+    EXPECT_EQ(MissingRow("hid onReport data", MakeField("data", Type::Bytes, Private::Data), rows),
+              "{\"hid onReport data\", \"data\"}, // raw bytes in a block; no row has this name");
+}
+
+TEST(PrivateFields, EachTypeThatCanHoldTextIsPutInWords) {
+    for (int value = 0; value <= static_cast<int>(Type::Choice); ++value) {
+        const Type type = static_cast<Type>(value);
+        if (CanHoldText(MakeField("value", type))) {
+            EXPECT_NE(Written(type), "a value without text") << "type " << value;
+        }
+    }
+}
+
+TEST(PrivateFields, FieldsAreCollectedFromBlocksAndChoices) {
+    protocol::Layout raw;
+    raw.name = "raw";
+    raw.fields = Fields{MakeField("value", Type::RestText, Private::Data)};
+    protocol::Layout named;
+    named.name = "named";
+    named.fields = Fields{MakeField("name", Type::NulText, Private::Name)};
+    named.next = &raw;
+    protocol::Layout body;
+    body.fields = Fields{MakeField("peer", Type::RawAddress, Private::Address),
+                         MakeField("size", Type::U8),
+                         MakeField("item", Type::Choice, Private::No, &named)};
+
+    FieldTable table;
+    Collect(Fields{MakeField("count", Type::Byte), MakeField("rest", Type::Block),
+                   MakeField("body", Type::Block, Private::No, &body)},
+            "test message", &table);
+
+    Table found;
+    for (const auto& [name, field] : table) {
+        found[name] = Name(field.is_private) + ", " + Written(field.type);
+    }
+    const Table expected = {
+        {"test message body item named name", "name, text in a block"},
+        {"test message body item raw value", "data, text in a block"},
+        {"test message body peer", "address, an address"},
+        {"test message rest", "no, a block"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
